The picture tests of the Joyful Road board prove less than they seem to. The block test looks at one pixel. The hidden sprite test looks at three points and never shows that slots 64 and 128 would appear there when visible. The layout of tiles inside a block, a sprite over a block and the overlay after V is released have no direct check. Please make the block and sprite tests check where things are drawn and how large they are, and cover these missing cases. Existing checks must stay as strict, and the golden picture must not change.

The weakness is easiest to see in `HiddenSpriteSlots`. It writes slots 0, 64 and 128, gives slot 64 the tile byte 0xFF and slot 128 the attribute 0x28, and then probes (110, 20), (110, 52) and (110, 84). The first point must be `colour(3)` and the other two `colour(0)`. The last two expectations say that nothing is there, but the test never shows that something would be there if the slots were visible.

Suppose the band offset of slot 64 were wrong and the slot landed at some other height, and suppose the 0xFF rule were also broken. The point (110, 52) would still be black and the test would pass. A negative check of this kind needs a positive control: the same slots in the same scene, shown, and filling the rectangle that the probe assumes. So I turn the test into four cases, with slots 64 and 128 shown or hidden independently, and the case that exists today is one of the four.

The block test has a related gap. Its redraw count is sharp, but the picture is judged at (60, 80) alone. According to its comment, block 130 lies in column 8 and row 2, at screen x 48 with the scroll of 208. That gives x 48 to 79 and y 64 to 95. If the board painted only the left half of the block, x 48 to 63, the present probe would still read `colour(4)`, which is 0x0000FF, and pass. With the whole rectangle compared, the missing half gives 16 by 32, or 512, differing points and the test fails.

The tool for this already exists. `picture_differences` in the probe header walks a `Grid`, asks a callable for the wanted colour at each point, reports the first five differences and returns the total. I only need something that describes the wanted picture, and a list of coloured rectangles is enough: a point takes the colour of the last rectangle that holds it, and `colour(0)` when none does. Letting the last one win means that a sprite drawn over a block is written simply as the block followed by the sprite.

The alternative is more golden pictures. I prefer not to add them here. `compare_with_golden` writes a missing file from the picture it is given, so a new golden file only records what the board draws today, and someone has to look at it. Rectangles derived from the block index and the slot number state the rule itself, and a failure names the point and both colours.

The grid runs over x 40 to 199 and y 4 to 135, which is 21120 points at a step of 1. It stays away from the screen's edges because the board header places the four text columns there, and those are not what these tests are about. It contains all four points that are probed today, so replacing the probes loosens nothing.

The positions come from facts the file already states. Block 130 as column 8 and row 2 means 16 blocks to a column, so the x is the column times 32 less 208 and the y is the row times 32. For sprites, the x byte 204 gives screen x 100 and the attribute 0xA8 gives y 10 within the band. Slot 0 therefore covers y 10 to 41, slot 64 covers y 42 to 73 and slot 128 covers y 74 to 105. I do not derive other x bytes or attributes, since the tests give only that one pair with its position. The golden scene uses other bytes, but it is compared as a whole picture.

The tile arrangement inside a block deserves its own test, because the standard image fills block number 1 with the same tile throughout, and a transposed or flipped block looks identical. I give block number 2 a pattern of tile 1 at the row and column pairs (0,0), (0,1), (0,2), (1,0) and (3,3), which no flip or turn maps onto itself. The bytes go to offset 8 plus 1024 times the row plus the column, the same scheme by which block 1 starts at offset 4. Block 147, in column 9 and row 3, is solid, which also pins down the step from one column and row to the next.

That test needs to change the images before the run, while the fixture's `run` builds them itself. I split the second half of `run` into a function that takes finished images, and `run` calls it with `images_for`. The frame count, the check of the result and the defaults of `run` stay as they are, so the tests that call it are unaffected.

The sprite over a block covers what happens when a sprite goes away. Block 144 covers x 80 to 111 and y 0 to 31, and slot 0 overlaps it from x 100 and y 10. The first run expects the sprite's `colour(3)`, 0xFFFF00, on top. In the second run, late writes hide slot 0 and show slot 128. The block must then be whole again with no trail of the old sprite, and the last four updates must redraw no block, because the header says the background is kept in a private bitmap and none of the late writes touches block memory.

The redraw count is already computed inside the block test from an `on_frame` callback, so I move that into the fixture and use it in both places. The `ASSERT_GE` on the number of counts becomes an `EXPECT_GE`, because the function returns a value and a fatal assertion cannot be used there. The summing loop then has to start at 0 when there are fewer than four counts. A short run still fails the test, and it does not index before the vector.

For the overlay, the present test compares a run without V and a run with V held. I add a run in which V goes down at frame 1 and comes up at frame 3 of 6. Both places where registers 1 and 12 were lit must then be black, and the middle of the picture must be empty. The plain run gets the same check of the empty middle, so that a stray pixel there is not blamed on the release.

The golden test describes its scene with the same raw addresses as the sprite test, so it moves to the shared constants and the function that writes a slot. All 512 tile bytes are still set to 0xFF before the three slots are written, and the slot bytes keep their values: x is 150 plus half the slot number, the tile is 0x7D for slot 70 and 0x7E otherwise, and the attribute is 0x90. The order of the three copied memory blocks changes, but they go to separate addresses, so the picture must match the same golden file.

Cases that share one test call `munchmo_reset_state` before each new run, as the block test already does, so that one case does not start from the board state of the previous one. I deliberately leave out the scroll registers and the priority between overlapping sprites. Neither follows from the rules stated in these tests, and an expectation there would be a guess.

@@ -1,11 +1,13 @@
 // The Joyful Road board end to end on synthetic Z80 programs: the NMI
-// enable and the alternating interrupts, the blocks redrawn only when their
-// number changes, the hidden sprite slots, the register overlay on V, both
-// AY tones, the PROM palette routine no machine uses, the golden picture.
+// enable and the alternating interrupts, the tiles of a block, the blocks
+// redrawn only when their number changes, the sprite slots shown, hidden and
+// over a block, the register overlay on V, both AY tones, the PROM palette
+// routine no machine uses, the golden picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardvideo/munchmo.h"
@@ -36,6 +38,56 @@
     s.ram = 0x8000;
     if (nmi_enable) s.pokes.push_back({0xBE61, 1});
     return s;
+}
+
+// The picture's memory as the game CPU addresses it.
+constexpr uint16_t SPRITE_X_RAM = 0xA000;
+constexpr uint16_t SPRITE_TILE_RAM = 0xA800;
+constexpr uint16_t SPRITE_ATTR_RAM = 0xB000;
+constexpr uint16_t BLOCK_RAM = 0xB800;
+constexpr uint16_t TEXT_RAM = 0xBC00;
+
+// The main scene with every sprite slot hidden by its tile byte.
+Z80BoardScene scene_without_sprites() {
+    Z80BoardScene s = main_scene();
+    s.blocks.push_back({SPRITE_TILE_RAM, std::vector<uint8_t>(512, 0xFF)});
+    return s;
+}
+
+using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Adds a sprite slot's three bytes to a scene's pokes or late pokes.
+void write_slot(Writes& writes, int slot, uint8_t tile, uint8_t attribute, uint8_t x = 204) {
+    writes.push_back({uint16_t(SPRITE_X_RAM + slot), x});
+    writes.push_back({uint16_t(SPRITE_TILE_RAM + slot), tile});
+    writes.push_back({uint16_t(SPRITE_ATTR_RAM + slot), attribute});
+}
+
+// A rectangle of the picture in one colour.
+struct PaintedBox {
+    int x, y, width, height;
+    uint32_t rgb;
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Where a block shows with the scroll of 208: 16 blocks to a column.
+PaintedBox block_box(int block, uint32_t rgb) { return {block / 16 * 32 - 208, block % 16 * 32, 32, 32, rgb}; }
+
+// Where a slot shows with x byte 204 (x 100) and attribute 0xA8 (y 10
+// within its band of 32 lines): 64 slots to a band.
+PaintedBox slot_box(int slot, uint32_t rgb) { return {100, slot / 64 * 32 + 10, 32, 32, rgb}; }
+
+// Every point of the picture's middle (clear of the text columns) checked:
+// the colour of the last box that holds it, colour 0 outside the boxes.
+void expect_boxes(const RunResult& r, const std::vector<PaintedBox>& boxes, const std::string& what) {
+    const Grid middle{40, 200, 1, 4, 136, 1};
+    const auto want = [&boxes](int x, int y) {
+        uint32_t rgb = colour(0);
+        for (const PaintedBox& b : boxes)
+            if (b.holds(x, y)) rgb = b.rgb;
+        return rgb;
+    };
+    EXPECT_EQ(picture_differences(r, middle, want, what), 0) << what;
 }
 
 SoundProgram sound_program(int chip) {
@@ -76,10 +128,24 @@
         errorlog_clear_captured();
     }
     void TearDown() override { errorlog_capture(false); }
+    static RunResult run_images(const RegionImages& images, int frames, RunOptions ro, const char* name = "joyfulr") {
+        ro.frames = frames;
+        RunResult r = run_game(name, images, ro);
+        EXPECT_EQ(r.result, 0) << r.output;
+        return r;
+    }
     RunResult run(const Z80BoardScene& s, int frames, RunOptions ro = {}, int chip = 0, const char* name = "joyfulr") {
-        ro.frames = frames;
-        RunResult r = run_game(name, images_for(name, s, chip), ro);
-        EXPECT_EQ(r.result, 0) << r.output;
+        return run_images(images_for(name, s, chip), frames, ro, name);
+    }
+    // Six frames; `redrawn` gets the blocks the last four updates redrew.
+    RunResult run_counting(const Z80BoardScene& s, int& redrawn) {
+        std::vector<int> counts;
+        RunOptions ro = quiet();
+        ro.on_frame = [&] { counts.push_back(munchmo_blocks_redrawn()); };
+        RunResult r = run(s, 6, ro);
+        EXPECT_GE(counts.size(), 4u);
+        redrawn = 0;
+        for (size_t i = counts.size() < 4 ? 0 : counts.size() - 4; i < counts.size(); i++) redrawn += counts[i];
         return r;
     }
     static RunOptions quiet() {
@@ -115,6 +181,26 @@
     EXPECT_EQ(word(r, 0, 0x8000), 0);
 }
 
+// A block is four by four tiles, a byte each in the block ROM: four bytes to
+// a row, the rows 1024 bytes apart. Block number 2 gets a pattern that no
+// flip or turn leaves as it is; the block one column and one row on is solid.
+TEST_F(Munchmo, BlockIsFourByFourTilesOfTheBlockRom) {
+    struct Tile {
+        int row, col;
+    };
+    Z80BoardScene s = main_scene();
+    s.pokes.push_back({BLOCK_RAM + 130, 2});
+    s.pokes.push_back({BLOCK_RAM + 147, 1});
+    RegionImages images = images_for("joyfulr", s);
+    const PaintedBox patterned = block_box(130, colour(4));
+    std::vector<PaintedBox> boxes = {block_box(147, colour(4))};
+    for (const Tile& t : {Tile{0, 0}, Tile{0, 1}, Tile{0, 2}, Tile{1, 0}, Tile{3, 3}}) {
+        images[MEMREGION_GFX5][size_t(2 * 4 + t.row * 1024 + t.col)] = 1;
+        boxes.push_back({patterned.x + t.col * 8, patterned.y + t.row * 8, 8, 8, colour(4)});
+    }
+    expect_boxes(run_images(images, 3, quiet()), boxes, "block pattern");
+}
+
 // Block 130 (column 8, row 2: screen x 48 with the scroll of 208) written
 // with its own number again redraws nothing; a new number redraws it alone.
 TEST_F(Munchmo, UnchangedBlockNumberRedrawsNothing) {
@@ -126,35 +212,55 @@
     for (const Case& c : {Case{1, 0, colour(4)}, Case{0, 1, colour(0)}}) {
         munchmo_reset_state();
         Z80BoardScene s = main_scene();
-        s.pokes.push_back({0xB800 + 130, 1});
-        s.late_pokes = {{0xB800 + 130, c.late}};
+        s.pokes.push_back({BLOCK_RAM + 130, 1});
+        s.late_pokes = {{BLOCK_RAM + 130, c.late}};
         s.late_frame = 4;
-        std::vector<int> counts;
-        RunOptions ro = quiet();
-        ro.on_frame = [&] { counts.push_back(munchmo_blocks_redrawn()); };
-        RunResult r = run(s, 6, ro);
-        ASSERT_GE(counts.size(), 4u);
-        int after_first = 0;
-        for (size_t i = counts.size() - 4; i < counts.size(); i++) after_first += counts[i];
+        int after_first = -1;
+        RunResult r = run_counting(s, after_first);
         EXPECT_EQ(after_first, c.redrawn) << int(c.late);
-        expect_probes(r, {{60, 80, c.rgb}}, "block 130");
-    }
-}
-
-// Slot 0 is drawn; slot 64 (tile byte 0xFF) and slot 128 (attribute bit 7
-// clear) are not. x byte 204 puts the slots at x 100; attribute 0xA8 at y
-// 10 within their band of 32 lines.
+        expect_boxes(r, {block_box(130, c.rgb)}, "block 130");
+    }
+}
+
+// Slot 0 is drawn; tile byte 0xFF hides slot 64 and a clear attribute bit 7
+// hides slot 128. Each of the two, when shown, fills its own 32x32 pixels,
+// so the black found there otherwise is the slot's absence.
 TEST_F(Munchmo, HiddenSpriteSlots) {
-    Z80BoardScene s = main_scene();
-    for (uint16_t slot : {uint16_t(0), uint16_t(64), uint16_t(128)}) {
-        s.pokes.push_back({uint16_t(0xA000 + slot), 204});
-        s.pokes.push_back({uint16_t(0xA800 + slot), uint8_t(slot == 64 ? 0xFF : 0x7E)});
-        s.pokes.push_back({uint16_t(0xB000 + slot), uint8_t(slot == 128 ? 0x28 : 0xA8)});
-    }
-    for (uint16_t slot = 1; slot < 512; slot++)
-        if (slot != 64 && slot != 128) s.pokes.push_back({uint16_t(0xA800 + slot), 0xFF});
-    RunResult r = run(s, 3, quiet());
-    expect_probes(r, {{110, 20, colour(3)}, {110, 52, colour(0)}, {110, 84, colour(0)}}, "slots");
+    struct Case {
+        const char* what;
+        bool show64, show128;
+    };
+    for (const Case& c : {Case{"both hidden", false, false}, Case{"slot 64 shown", true, false},
+                          Case{"slot 128 shown", false, true}, Case{"all shown", true, true}}) {
+        munchmo_reset_state();
+        Z80BoardScene s = scene_without_sprites();
+        write_slot(s.pokes, 0, 0x7E, 0xA8);
+        write_slot(s.pokes, 64, uint8_t(c.show64 ? 0x7E : 0xFF), 0xA8);
+        write_slot(s.pokes, 128, 0x7E, uint8_t(c.show128 ? 0xA8 : 0x28));
+        std::vector<PaintedBox> boxes = {slot_box(0, colour(3))};
+        if (c.show64) boxes.push_back(slot_box(64, colour(3)));
+        if (c.show128) boxes.push_back(slot_box(128, colour(3)));
+        expect_boxes(run(s, 3, quiet()), boxes, c.what);
+    }
+}
+
+// Slot 0 covers part of block 144 (column 9, row 0). Hidden later, while slot
+// 128 appears, it leaves no trail: the block shows whole again out of the
+// private bitmap, with no block redrawn.
+TEST_F(Munchmo, HiddenSpriteUncoversTheBlockBehind) {
+    Z80BoardScene s = scene_without_sprites();
+    s.pokes.push_back({BLOCK_RAM + 144, 1});
+    write_slot(s.pokes, 0, 0x7E, 0xA8);
+    expect_boxes(run(s, 3, quiet()), {block_box(144, colour(4)), slot_box(0, colour(3))}, "sprite over block");
+
+    munchmo_reset_state();
+    write_slot(s.late_pokes, 0, 0xFF, 0xA8);
+    write_slot(s.late_pokes, 128, 0x7E, 0xA8);
+    s.late_frame = 4;
+    int redrawn = -1;
+    RunResult r = run_counting(s, redrawn);
+    EXPECT_EQ(redrawn, 0);
+    expect_boxes(r, {block_box(144, colour(4)), slot_box(128, colour(3))}, "sprite gone");
 }
 
 // While V is held, registers 1-12 show as hexadecimal from (32, 32).
@@ -173,8 +279,16 @@
     ro.keys = {{1, VK_V, true}};
     RunResult held = run(s, 4, ro);
     EXPECT_EQ(lit(plain, 32, 32), 0);
+    expect_boxes(plain, {}, "V never pressed");
     EXPECT_GT(lit(held, 32, 32), 0) << "register 1";
     EXPECT_GT(lit(held, 64, 72), 0) << "register 12";
+
+    // V up again: the overlay is gone from the picture.
+    ro.keys.push_back({3, VK_V, false});
+    RunResult released = run(s, 6, ro);
+    EXPECT_EQ(lit(released, 32, 32), 0) << "register 1 after the release";
+    EXPECT_EQ(lit(released, 64, 72), 0) << "register 12 after the release";
+    expect_boxes(released, {}, "V released");
 }
 
 // Each AY's tone A at its period (1.5 MHz / 16 / period).
@@ -242,17 +356,14 @@
 
 // Blocks, sprites and the text columns.
 TEST_F(Munchmo, GoldenPicture) {
-    Z80BoardScene s = main_scene();
+    Z80BoardScene s = scene_without_sprites();
     std::vector<uint8_t> blocks(256, 0), status(128, 0);
     for (int i = 0; i < 256; i += 3) blocks[size_t(i)] = 1;
     for (int i = 0; i < 128; i += 2) status[size_t(i)] = 1;
-    std::vector<uint8_t> tiles(512, 0xFF);
-    s.blocks = {{0xB800, blocks}, {0xBC00, status}, {0xA800, tiles}};
-    for (uint16_t slot : {uint16_t(0), uint16_t(70), uint16_t(200)}) {
-        s.pokes.push_back({uint16_t(0xA000 + slot), uint8_t(150 + slot / 2)});
-        s.pokes.push_back({uint16_t(0xA800 + slot), uint8_t(slot == 70 ? 0x7D : 0x7E)});
-        s.pokes.push_back({uint16_t(0xB000 + slot), 0x90});
-    }
+    s.blocks.push_back({BLOCK_RAM, blocks});
+    s.blocks.push_back({TEXT_RAM, status});
+    for (int slot : {0, 70, 200})
+        write_slot(s.pokes, slot, uint8_t(slot == 70 ? 0x7D : 0x7E), 0x90, uint8_t(150 + slot / 2));
     s.pokes.push_back({0xBF06, 10});
     RunOptions ro = quiet();
     ro.png_device_path = "\\joyfulr.png";
